When a panel starts up and the program's other window has to be withdrawn and mapped again to get the keyboard back, that window loses what the user had made of it. An EWMH window manager removes its state and desktop properties on withdrawal, so a maximized, full-screen or always-on-top window comes back plain, and one shown on all desktops comes back on a single one. The window should come back with the window states and the desktop it had, and nothing stale should be applied to it in a later panel start-up.

The keeper is the program's other window, which should keep the keyboard while a panel appears. For a window manager that focuses whatever was mapped last, the start-up withdraws the keeper and maps it again. Today `withdraw_keeper` is a bare `XWithdrawWindow`, and `map_keeper` calls `place_keeper` and then `XMapWindow`. Between the two, the position gets attention, but nothing looks at what the window manager itself had recorded on the window.

That record matters, because EWMH tells a window manager to remove `_NET_WM_STATE` and `_NET_WM_DESKTOP` from a window when it is withdrawn. The first lists states such as maximized, full screen and above. The second gives the window's desktop, with 0xFFFFFFFF meaning all desktops. When the keeper is mapped again, the window manager treats it as a new window and finds neither property, so it falls back on its defaults. The user only opened a panel, yet the main window changes shape or desktop.

The remedy is in the same specification. A client may set both properties on a withdrawn window before mapping it, and the window manager should honour them. Once the window is mapped, the properties belong to the window manager, and a client has to ask for changes by client message. So I read the two properties just before `XWithdrawWindow` and write them back just before `XMapWindow`.

The alternative is to wait until the keeper is shown and then send one client message per change. That would make the window appear plain first and jump to its old state afterwards. It would also need another step in a state machine that is declared elsewhere. Setting the properties before the map request avoids both, and the requests of a step stay the same set in the same order.

The values must survive between two steps, since the withdrawal and the map are made in different calls of `glui_x11_start_focus_step`. `GLUI_StartFocus` is meant to be pure and to know nothing of X, so atoms do not belong there. A file-level variable would hold a single keeper, and two panels starting beside different keepers could overwrite each other's values. I therefore keep the copies on the keeper itself, in two private properties, `_GLUI_KEPT_WM_STATE` and `_GLUI_KEPT_WM_DESKTOP`. A window manager has no reason to touch those names, each keeper has its own copies, and they disappear with the window.

Both properties get the same treatment, so a small table, `GLUI_KEPT_PROPERTIES`, names each property, its copy and its type. Three short functions walk the table: one keeps the values, one gives them back, and one forgets them. Reading goes through `glui_x11_read_longs`, which takes a bound and returns 0 for an absent or malformed property. The bound is 32 values, which is more than EWMH defines states.

Two states must not be carried over. `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_FOCUSED` are indications that only the window manager sets, and a client that puts them on a window before mapping it claims something it cannot know. I filter both out while keeping the copy. The filter runs only for the property of type `XA_ATOM`, because a desktop number is a plain cardinal and could by chance equal the value of an atom.

Take a keeper whose `_NET_WM_STATE` holds `_NET_WM_STATE_MAXIMIZED_VERT`, `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_FOCUSED`, and whose `_NET_WM_DESKTOP` is 0xFFFFFFFF. With the present lines, an EWMH window manager removes both properties, and `XMapWindow` presents a window with neither, so it opens unmaximized and on one desktop. With the new lines, the state copy holds the two maximized atoms and the desktop copy holds 0xFFFFFFFF. Both are back on the window before the map request, so the window manager reads a maximized window for all desktops. Xlib may hand the desktop value over as -1 in a 64-bit `long`, but only the low 32 bits are sent back, so the value on the server is the same.

Now take a plain keeper on desktop 0 with no states. The state read gives 0 values, so its copy is deleted and `_NET_WM_STATE` is left alone at the map, exactly as now. The desktop read gives one value, 0, which is kept and written back. The count decides whether there is something to keep, not the value, so desktop 0 is not mistaken for an absent desktop. One visible consequence is that if the user changes desktop during the start-up, the keeper goes back to its own desktop instead of following to the current one.

The withdrawal needs a guard. If it were asked for again after the window manager had already dropped the state, a second read would find nothing and would wipe good copies. So the values are kept only while `WM_STATE` is Normal or Iconic, which means that a window manager manages the window. `start_window_state` already makes that comparison, and I move it into `managed_state` so that both places agree on what managed means.

The map needs one as well. The header of the state machine says that a window may be mapped again when a slow window manager dropped it, so the copies have to outlast the first map request. On the other hand, writing `_NET_WM_STATE` on a window that is already mapped would bypass the window manager. The values are therefore given back only while the keeper's map state is `IsUnmapped`, and giving them back does not consume the copies.

They are dropped when the start-up is over, that is when `step.wait_ms` is negative. I require in addition that the keeper was seen managed or shown in that step. Otherwise a panel that finishes could delete the copies while another panel's start-up still has the same keeper withdrawn. If they do stay behind, the next withdrawal of a managed keeper replaces or deletes each of them, so an old state does not come back later. Deleting a property that does not exist is not an X error, so start-ups that never withdrew the keeper are unaffected.

The return value of the step and its other requests do not change, so the window layer's loop gets the same waits as before. The new requests all go to the program's own keeper, the window that `XWithdrawWindow` and `XMapWindow` already name, so I see no need to pass over foreign errors here. `place_keeper` still runs first and still decides the position.

A test should pin this down with a small window manager that removes both properties on withdrawal. It should check that a maximized keeper on all desktops carries both properties again when its map request arrives, without the hidden and focused states. It should also check that a plain keeper gains no `_NET_WM_STATE`, that a second map after a drop still restores the values, and that neither private property remains once the start-up ends with the keeper shown.

@@ -2,7 +2,9 @@
  * A panel's start-up focus, its X side on GLUT's Xlib connection: what the
  * server shows of the panel and the keeper (map state, WM_STATE, the input
  * focus), whether the server is Xwayland, and the requests each step of the
- * machine asks for (start_focus.cpp, glui_start_focus.h), made by table.
+ * machine asks for (start_focus.cpp, glui_start_focus.h), made by table. What
+ * a window manager drops of the keeper when it is withdrawn, its states and its
+ * desktop, is kept on the keeper and given back before it is mapped again.
  */
 #include "glui_clock.h"
 #include "glui_start_focus.h"
@@ -17,18 +19,37 @@
 
 #include <cstring>
 
+/* A property the window manager holds on a window it manages and removes once the
+ * window is withdrawn (EWMH), and our own property that keeps its values meanwhile */
+struct KeptProperty {
+    const char *name, *copy;
+    Atom type;
+};
+static const KeptProperty GLUI_KEPT_PROPERTIES[] = {
+    {"_NET_WM_STATE", "_GLUI_KEPT_WM_STATE", XA_ATOM},          /* maximized, full screen, above... */
+    {"_NET_WM_DESKTOP", "_GLUI_KEPT_WM_DESKTOP", XA_CARDINAL}}; /* its desktop, or all of them */
+
+/* Most values kept of one property, more than EWMH has states */
+static const int GLUI_KEPT_MAX = 32;
+
+/* The states that only the window manager sets: never asked for by us */
+static const char *const GLUI_STATES_OF_WM[] = {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FOCUSED"};
+
 static int map_state(Display *dpy, Window w)
 {
     XWindowAttributes a;
     return XGetWindowAttributes(dpy, w, &a) ? a.map_state : -1;
 }
 
+/* A window of this WM_STATE is managed by the window manager. */
+static bool managed_state(long state) { return state == NormalState || state == IconicState; }
+
 /* w as the start-up sees it (GLUI_START_WIN_*). */
 static int start_window_state(Display *dpy, Window w)
 {
     const int map = map_state(dpy, w);
     const long state = glui_x11_wm_state(dpy, w);
-    if (state == NormalState || state == IconicState)
+    if (managed_state(state))
         return map == IsViewable ? GLUI_START_WIN_SHOWN : GLUI_START_WIN_MANAGED;
     /* ICCCM 4.1.4: withdrawn once the window manager has unmapped it and dropped its state */
     return map == IsUnmapped && state == WithdrawnState ? GLUI_START_WIN_WITHDRAWN : GLUI_START_WIN_OTHER;
@@ -42,7 +63,71 @@
 
 static void withdraw_panel(const StartWindows &w) { XWithdrawWindow(w.dpy, w.panel, DefaultScreen(w.dpy)); }
 static void map_panel(const StartWindows &w) { XMapWindow(w.dpy, w.panel); }
-static void withdraw_keeper(const StartWindows &w) { XWithdrawWindow(w.dpy, w.keeper, DefaultScreen(w.dpy)); }
+
+/* Takes the window manager's own states out of the n atoms of v; how many are left. */
+static int drop_states_of_wm(Display *dpy, long *v, int n)
+{
+    int left = 0;
+    for (int i = 0; i < n; ++i) {
+        bool drop = false;
+        for (const char *name : GLUI_STATES_OF_WM)
+            drop = drop || static_cast<Atom>(v[i]) == XInternAtom(dpy, name, False);
+        if (!drop)
+            v[left++] = v[i];
+    }
+    return left;
+}
+
+/* Copies what the window manager holds on the keeper, before its withdrawal. Once
+ * it is not managed there is nothing to read: copies made before then stay. */
+static void keep_keeper_state(const StartWindows &w)
+{
+    if (!managed_state(glui_x11_wm_state(w.dpy, w.keeper)))
+        return;
+    for (const KeptProperty &p : GLUI_KEPT_PROPERTIES) {
+        long v[GLUI_KEPT_MAX];
+        int n = static_cast<int>(glui_x11_read_longs(w.dpy, w.keeper, XInternAtom(w.dpy, p.name, False), p.type, v,
+                                                     GLUI_KEPT_MAX));
+        if (p.type == XA_ATOM)
+            n = drop_states_of_wm(w.dpy, v, n);
+        const Atom copy = XInternAtom(w.dpy, p.copy, False);
+        if (n > 0)
+            XChangeProperty(w.dpy, w.keeper, copy, p.type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(v), n);
+        else
+            XDeleteProperty(w.dpy, w.keeper, copy); /* of an earlier start-up */
+    }
+}
+
+/* The kept values back on the keeper, for the window manager to read when it is
+ * mapped (EWMH). Mapped already, the properties are the window manager's. The
+ * copies stay: the keeper may have to be mapped once more. */
+static void give_back_keeper_state(const StartWindows &w)
+{
+    if (map_state(w.dpy, w.keeper) != IsUnmapped)
+        return;
+    for (const KeptProperty &p : GLUI_KEPT_PROPERTIES) {
+        long v[GLUI_KEPT_MAX];
+        const int n = static_cast<int>(glui_x11_read_longs(w.dpy, w.keeper, XInternAtom(w.dpy, p.copy, False),
+                                                           p.type, v, GLUI_KEPT_MAX));
+        if (n > 0)
+            XChangeProperty(w.dpy, w.keeper, XInternAtom(w.dpy, p.name, False), p.type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(v), n);
+    }
+}
+
+static void forget_keeper_state(const StartWindows &w)
+{
+    for (const KeptProperty &p : GLUI_KEPT_PROPERTIES)
+        XDeleteProperty(w.dpy, w.keeper, XInternAtom(w.dpy, p.copy, False));
+}
+
+static void withdraw_keeper(const StartWindows &w)
+{
+    keep_keeper_state(w);
+    XWithdrawWindow(w.dpy, w.keeper, DefaultScreen(w.dpy));
+}
+
 /*
  * The keeper, withdrawn, back to the place it asked for at its first map
  * (WM_NORMAL_HINTS), so that mapped again it opens where it opened. Back on
@@ -88,6 +173,7 @@
 static void map_keeper(const StartWindows &w)
 {
     place_keeper(w);
+    give_back_keeper_state(w);
     XMapWindow(w.dpy, w.keeper);
 }
 
@@ -208,5 +294,8 @@
                 r.make(w);
         XFlush(w.dpy);
     }
+    /* over, and the keeper is not withdrawn for another panel's start-up */
+    if (step.wait_ms < 0 && (seen.keeper == GLUI_START_WIN_SHOWN || seen.keeper == GLUI_START_WIN_MANAGED))
+        forget_keeper_state(w);
     return step.wait_ms;
 }
